The test for bad level records puts them all in one file, behind the good ones, and compares totals. It would miss a parser that loses good records after a bad one, or one that logs twice for one record and never for another. When it fails, it does not say which record is at fault. We want every bad record also tested on its own, before, between and after good records. A failure should name the record. When a level file that should parse is refused, or logs unexpected errors, the test output should say why.

BadRecordsAreLoggedAndLeftOut builds a single level file. It starts with three good records, namely Level(1), the test level and a tutorial level with LevelData::kMaxBoardItems items, and then a loop appends every entry of the bad array. The checks afterwards are totals: three levels must survive, and the number of errors containing "Level file:" must equal the number of entries in bad.

The first weakness is the order. Every bad record stands behind every good one, so no good record ever follows a bad one. Suppose the parser, after its first refusal, still reported later faults but stopped keeping good records. The three good records would already be in the result, the error total would still match, and the test would pass. In the game, such a parser would lose every level after one bad record.

The second weakness is the error total. If one bad record logged two errors and another logged none, the sum would be the same as with one error each. A fault that goes unreported is just what this test should catch, because whoever edits the level file depends on that message to find the mistake.

The third weakness is what a failure says. Take Level(15, ...) with isTutorialLevel set to 1, a number where a flag belongs. If the parser began to accept it, the present test would get four levels instead of three and stop at the ASSERT_EQ on the size. The output would show those two numbers and nothing about record 15, so I would have to take entries out one by one to find it.

I want each bad record in a small file of its own, beside two good records, at each of the three possible places. For record 15 the right result is always the ids 1 and 2 with one error. If the parser accepted it, the ids would be 15, 1, 2 at place 0, then 1, 15, 2 at place 1, and 1, 2, 15 at place 2. Each failure would carry the text of the record, which holds its levelId.

The combined file still has a use, because it shows that many faults in one file are all reported and that the largest tutorial board is accepted. I therefore keep that test with all its checks and add a second one. Both need the same records, so the array becomes the return value of a function, BadRecords. The entries and their comments stay as they are, so the two tests cannot drift apart.

I considered giving each entry a separate name to print on failure. The record's own text already identifies it, and a name would repeat the comment beside it and could go out of date. The one drawback is length, because TutorialLevel(17, LevelData::kMaxBoardItems + 1) writes one item after another. I therefore print only the first 160 characters, which is enough to show the id and, for the short records, the faulty value as well.

The per-record test has to survive a failure. An ASSERT inside the loop would end the test at the first broken record and hide the others. I collect the ids of the kept levels into a vector instead and compare it with 1 and 2 through EXPECT_EQ. If the whole file is refused, the vector stays empty, the comparison fails, and the loop goes on to the next place. The message then includes the reason that Parse gives through its second argument.

Ids alone do not prove that a kept record came through intact. The test therefore also compares rowCount, columnCount, pairCount and levelTime of each kept level with 5, 6, 2 and 120. I take these to be the values that Level writes when it gets no extra text, and they should be checked against its body. A parser that attached the right id to the wrong record's values would then fail too.

The error count needs a fresh start for every file. HeadlessWorld records each engine log entry until ClearLog is called, so without a reset the second file would be counted together with the first. Calling ClearLog just before each Parse lets the test demand exactly one error containing "Level file:". That rules out both silence and double reports for each record and place, which the total cannot do.

Building these files by hand would mean repeating the opening, the commas and the closing brackets, and a comma in the wrong spot would make the JSON invalid for a reason unrelated to the record. A helper, LevelsFile, takes the records as a vector and writes a comma before each one except the first. Inserting the bad record at position 0, 1 or 2 of a two-element vector then gives the three layouts without special cases. The combined test can use the same helper.

The tests that expect a file to parse have a related gap. SortKeepsTheFileOrderOfEqualIds and the test of the shipped levels both use a bare ASSERT_TRUE(parsed), which reports only that the result is false. Parse already offers a reason, so I pass it a string in both and print that string with the assertion. The combined test gets the same treatment, with a separate variable named reason, because it declares its own why further down for the refused files.

The shipped levels also have a check that no error is logged at all. When someone adds a faulty level, that check reports a count and leaves the author to search the file. HeadlessWorld exposes its log entries with type and message, so a small function, ErrorLines, can join the messages of type Error. I attach its result to the three log counts in these tests. It changes no condition, only what a failure prints.

The new checks pin down behaviour that the present ones already suggest: a bad record is logged and left out, and the rest of the file stands. They should therefore pass with the parser as it is. The files are small and each record is parsed only three more times, so the cost should be slight. The one new include is <vector>, because the test file now uses std::vector directly and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/gameplay/LevelData.h"
@@ -16,6 +17,22 @@
   return R"({"levelId":)" + std::to_string(id) +
          R"(,"rowCount":5,"columnCount":6,"pairCount":2,"levelTime":120,"itemScale":{"x":1,"y":1,"z":1})" + extra +
          "}";
+}
+
+// A level file holding the given records in order.
+std::string LevelsFile(const std::vector<std::string>& records) {
+  std::string text = R"({"levels":[)";
+  for (std::size_t i = 0; i < records.size(); ++i) text += (i > 0 ? "," : "") + records[i];
+  return text + "]}";
+}
+
+// The errors logged so far, each on its own line, to print with a failed check.
+std::string ErrorLines(const HeadlessWorld& world) {
+  std::string lines;
+  for (const auto& entry : world.Log()) {
+    if (entry.type == engine::LogType::Error) lines += "\n" + entry.message;
+  }
+  return lines;
 }
 
 TEST(LevelDataTest, CycleThroughTheLastTwentyLevels) {
@@ -43,9 +60,11 @@
 }
 
 TEST(LevelDataTest, SortKeepsTheFileOrderOfEqualIds) {
+  std::string why;
   auto parsed = LevelData::Parse(R"({"version":3,"levels":[)" + Level(2) + "," + Level(1, R"(,"pairCount":3)") + "," +
-                                 Level(1, R"(,"pairCount":4)") + "]}");
-  ASSERT_TRUE(parsed);
+                                     Level(1, R"(,"pairCount":4)") + "]}",
+                                 &why);
+  ASSERT_TRUE(parsed) << why;
   EXPECT_EQ(parsed->version, 3);
   auto sorted = LevelData::SortLevelDataByLevelId(parsed->levels);
   ASSERT_EQ(sorted.size(), 3u);
@@ -64,9 +83,9 @@
   return text + R"(],"tutorialSteps":[{"tutorialStepNumber":1,"pairMatchItemId":1,"showHand":true}]})";
 }
 
-TEST(LevelDataTest, BadRecordsAreLoggedAndLeftOut) {
-  HeadlessWorld world;
-  const std::string bad[] = {
+// Records the parser must refuse, each with an id of its own that tells it apart in a failure.
+std::vector<std::string> BadRecords() {
+  return {
       Level(0),                                        // id below 1
       Level(-5),                                       // id below 1, not the test level
       Level(3, R"(,"rowCount":0)"),                    // rows
@@ -85,16 +104,48 @@
       Level(16, R"(,"itemScale":{"x":1e39,"y":1,"z":1})"),  // beyond float
       TutorialLevel(17, LevelData::kMaxBoardItems + 1),     // more items than a board holds
   };
-  std::string text = R"({"levels":[)" + Level(1) + "," + Level(LevelData::kTestLevelId) + "," +
-                     TutorialLevel(2, LevelData::kMaxBoardItems);
-  for (const auto& b : bad) text += "," + b;
-  text += "]}";
-  auto parsed = LevelData::Parse(text);
-  ASSERT_TRUE(parsed);
+}
+
+TEST(LevelDataTest, ABadRecordCostsTheFileNothingElse) {
+  HeadlessWorld world;
+  for (const std::string& bad : BadRecords()) {
+    // Before, between and after two good records.
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + ": " + bad.substr(0, 160));
+      std::vector<std::string> records = {Level(1), Level(2)};
+      records.insert(records.begin() + place, bad);
+      world.ClearLog();
+      std::string why;
+      auto parsed = LevelData::Parse(LevelsFile(records), &why);
+      std::vector<int> ids;
+      if (parsed) {
+        for (const LevelDTO& l : parsed->levels) {
+          ids.push_back(l.levelId);
+          EXPECT_EQ(l.rowCount, 5);
+          EXPECT_EQ(l.columnCount, 6);
+          EXPECT_EQ(l.pairCount, 2);
+          EXPECT_EQ(l.levelTime, 120);
+        }
+      }
+      EXPECT_EQ(ids, (std::vector<int>{1, 2})) << why;
+      EXPECT_EQ(world.CountLog(engine::LogType::Error, "Level file:"), 1) << ErrorLines(world);
+    }
+  }
+}
+
+TEST(LevelDataTest, BadRecordsAreLoggedAndLeftOut) {
+  HeadlessWorld world;
+  const std::vector<std::string> bad = BadRecords();
+  std::vector<std::string> records = {Level(1), Level(LevelData::kTestLevelId),
+                                      TutorialLevel(2, LevelData::kMaxBoardItems)};
+  records.insert(records.end(), bad.begin(), bad.end());
+  std::string reason;
+  auto parsed = LevelData::Parse(LevelsFile(records), &reason);
+  ASSERT_TRUE(parsed) << reason;
   ASSERT_EQ(parsed->levels.size(), 3u);
   EXPECT_EQ(parsed->levels[1].levelId, LevelData::kTestLevelId);
   EXPECT_EQ(parsed->levels[2].tutorialItems.size(), static_cast<std::size_t>(LevelData::kMaxBoardItems));
-  EXPECT_EQ(world.CountLog(engine::LogType::Error, "Level file:"), static_cast<int>(std::size(bad)));
+  EXPECT_EQ(world.CountLog(engine::LogType::Error, "Level file:"), static_cast<int>(bad.size())) << ErrorLines(world);
 
   std::string why;
   EXPECT_FALSE(LevelData::Parse("", &why));
@@ -112,9 +163,10 @@
   HeadlessWorld world;
   auto text = engine::Resources::LoadText("Levels/Levels");
   ASSERT_TRUE(text);
-  auto parsed = LevelData::Parse(*text);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
+  std::string why;
+  auto parsed = LevelData::Parse(*text, &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_EQ(world.CountLog(engine::LogType::Error), 0) << ErrorLines(world);
   auto sorted = LevelData::SortLevelDataByLevelId(parsed->levels);
   ASSERT_GE(sorted.size(), 201u);
   EXPECT_EQ(sorted.front().levelId, LevelData::kTestLevelId);
